Writing or reading a cached raster entry needs a second buffer beside the pixels that grows with the picture. The writer allocates room for the whole compressed result, and Load reads the whole compressed block before it unpacks anything. For a large backdrop that roughly doubles the memory of a store. Please keep the extra memory for compressed data small and independent of the picture's size in both directions, and release a stored picture's pixels as soon as its entry is written. Load should also accept surfaces whose rows are padded. Existing entries must stay readable, and damaged ones must still be refused.

RasterWriteEntry starts by asking compressBound for the worst case and allocates a vector of that size. It then runs compress2 over all the pixels at once. Only after that does it open the temporary file and write the header and the compressed bytes. The writer therefore holds the raw pixels and a buffer slightly larger than them at the same time, however well the picture compresses.

Load has the same shape in the other direction. It allocates a vector of header.compressedBytes, fills it from the file, checks that the file ends there, creates the surface and calls uncompress once. The compressed block and the surface are both in memory until the function returns. The block is usually smaller than the pixels, but it still grows with the picture.

A picture of 1920 by 1080 shows the cost. Its pixels take 8,294,400 bytes, and compressBound returns a little more than that, so a store needs over 16 MB for one entry, even if the file ends up at a few hundred kilobytes. With a fixed buffer of 64 KB, the same store needs the pixels, that buffer and zlib's own working state, which does not depend on the picture.

zlib already offers what I need, because compress2 and uncompress are convenience wrappers over deflate and inflate. I can feed those functions in pieces and keep the stored layout: the header stays as it is, and one zlib stream of header.compressedBytes bytes follows it. kRasterMagic therefore does not need to change, and entries from earlier runs remain valid. A new layout with separately compressed blocks would also bound the memory, but it would throw away every entry already in the folder for no further gain.

The one obstacle on the writing side is that compressedBytes comes before the data in the file but is known only after the last piece. I write the header once to hold its place, stream the pixels behind it, then seek back to the start and write the header again with the real size. This is safe because all of it happens in the temporary file. A reader only sees the entry after the rename, when the header is complete.

For compression I want a small class, RasterDeflater, that owns the z_stream and the piece. Its destructor calls deflateEnd, so an early exit after a failed fwrite does not leak zlib's state. It must not be copied, because zlib checks the address of the stream it was initialised with. The drain loop runs until deflate leaves room in the output piece. A call that finds nothing to do returns Z_BUF_ERROR, which is harmless there, so only Z_STREAM_ERROR counts as a failure while data is being fed. For the final flush I require Z_STREAM_END.

Failures on the writing side keep their outcome. If deflateInit, a write, the seek or the close fails, written is false, the temporary file is removed and no entry appears. The one difference is that the temporary file now exists before compression starts, so a zlib failure has to go through the same removal as a failed write. Since both feed the same written flag, no separate cleanup is needed.

RasterInflater is the counterpart for reading. It refills its piece from the file only when inflate has used up the previous one, and it never reads past compressedBytes. For an entry with 70,000 compressed bytes it reads 65,536 bytes and then 4,464. Today the same entry is read by a single fread into a vector of 70,000 bytes.

The checks on damaged data need care, because uncompress currently does several of them implicitly. If the stream ends before the surface is full, the next step fails. If the surface is full but the stream has more to give, inflate makes no progress with zero output space and returns Z_BUF_ERROR, which I treat as damage. The checksum is verified only when inflate reaches Z_STREAM_END, so Finish has to keep stepping after the last pixel instead of stopping at a full surface. Without that step, a wrong checksum would go unnoticed.

The file length stays part of the check. Finish reads whatever is left of compressedBytes and then expects EOF from fgetc, as Load does now. If the 70,000-byte entry has one byte appended, both versions return null, and if it is cut short, both return null as well. The difference is that the surface now exists before the damage is found, but it is dropped on the way out, so the caller still gets null.

Unpacking in steps also removes a restriction. Load returns null whenever surface->pitch is not w * 4, because a single uncompress call would write across the padding. Take a surface with w 100 and a pitch of 448: today the entry is refused, although its data is fine. With the new code each row receives its 400 bytes and the next row starts 448 bytes further on. When there is no padding I hand inflate the whole surface as one run, because stopping at every row end would only slow down the common case.

The writer's loop keeps the pixels longer than it has to. Run passes job.pixels by reference, so they live as long as the job does, probably through the trimming that can follow. I let RasterWriteEntry take the vector by value and move it in. The pixels are then freed when the function returns, before the lock is taken again. Nothing after that call should need them, since trimming works on the folder.

I considered streaming straight from the caller's surface in Store, to avoid the packed copy too. That would tie the surface to the writer thread, whereas a job that owns its pixels lets the surface change or go at once, so the copy stays. In Store I only note that compressedBytes is left at 0, since the field would otherwise look forgotten.

Tests should pin down the round trip for a picture whose compressed data is larger than one piece, ideally noise, so that several refills happen. The pixels should come back equal row by row. An entry produced with compress2 in the present layout should load, which guards compatibility. Further cases should flip a byte in the final checksum, cut the file inside the second piece, and append a byte, and each of them should give null. The padded case is harder to reach, because SDL chooses the pitch, so it may have to rest on review.

@@ -4,7 +4,9 @@
  * picture's bytes, the size and the SDL_image version, so a change in one of them leads to another
  * entry. Load reads on the calling thread and returns null for whatever does not fit; Store copies
  * the pixels and queues them for Writer, whose thread compresses, writes and trims. Load can
- * therefore miss an entry just stored until the writer is done, which Flush waits for.
+ * therefore miss an entry just stored until the writer is done, which Flush waits for. Both ways
+ * the compressed bytes pass through a buffer of kRasterPieceBytes, so beside the pixels an entry
+ * takes the same small amount of memory whatever its size.
  */
 #include "engine/render/detail/RasterCache.h"
 
@@ -36,6 +38,7 @@
     uint32_t width;
     uint32_t height;
     uint32_t format;
+    // Known only once all pixels are compressed, so the writer fills it in last.
     uint32_t compressedBytes;
     uint64_t key;
     uint64_t pictureBytes;
@@ -49,6 +52,8 @@
 constexpr char kRasterMagic[8] = {'H', 'R', 'R', 'A', 'S', 'T', '1', '\n'};
 // Temporary files end otherwise, as in 0123.raster.tmp42-0, so RasterTrimFolder passes over them.
 constexpr const char* kRasterSuffix = ".raster";
+// The compressed bytes of an entry are read and written in pieces of this size.
+constexpr size_t kRasterPieceBytes = 64 * 1024;
 
 struct RasterFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -113,17 +118,74 @@
     }
 }
 
+// Compresses bytes into an open file as one zlib stream, holding a single piece of the result at a
+// time. The file stays the caller's to close.
+class RasterDeflater {
+  public:
+    explicit RasterDeflater(std::FILE* file) : file_(file), piece_(kRasterPieceBytes) {
+        ready_ = deflateInit(&stream_, Z_BEST_SPEED) == Z_OK;
+    }
+    ~RasterDeflater() {
+        if (ready_) {
+            deflateEnd(&stream_);
+        }
+    }
+    // zlib remembers the address of the stream, so it has to stay where it is.
+    RasterDeflater(const RasterDeflater&) = delete;
+    RasterDeflater& operator=(const RasterDeflater&) = delete;
+
+    bool Add(const unsigned char* bytes, size_t size) {
+        while (ready_ && size > 0) {
+            const size_t part = std::min(size, kRasterPieceBytes);
+            // zlib only reads the input, though its field is not const.
+            stream_.next_in = const_cast<Bytef*>(bytes);
+            stream_.avail_in = static_cast<uInt>(part);
+            if (!Drain(Z_NO_FLUSH)) {
+                return false;
+            }
+            bytes += part;
+            size -= part;
+        }
+        return ready_;
+    }
+    // Writes what zlib still holds back, and the checksum.
+    bool Finish() { return ready_ && Drain(Z_FINISH); }
+    // The bytes written to the file so far.
+    size_t compressedBytes() const { return compressedBytes_; }
+
+  private:
+    // Lets deflate work until it leaves room in the piece, which means that it has taken all of
+    // the input. A call that finds nothing to do gives Z_BUF_ERROR, which is no failure.
+    bool Drain(int flush) {
+        int result = Z_OK;
+        do {
+            stream_.next_out = piece_.data();
+            stream_.avail_out = static_cast<uInt>(piece_.size());
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) {
+                return false;
+            }
+            const size_t made = piece_.size() - stream_.avail_out;
+            if (std::fwrite(piece_.data(), 1, made, file_) != made) {
+                return false;
+            }
+            compressedBytes_ += made;
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    std::FILE* file_;
+    std::vector<unsigned char> piece_;
+    z_stream stream_{};
+    size_t compressedBytes_ = 0;
+    bool ready_ = false;
+};
+
 // Compresses the pixels (rows packed, 4 bytes a pixel) and writes them through a temporary file
-// renamed into place, so a reader never sees half an entry.
+// renamed into place, so a reader never sees half an entry. Takes the pixels over, so that they
+// are freed on return.
 void RasterWriteEntry(const std::string& path, RasterHeader header,
-                      const std::vector<unsigned char>& pixels) {
-    uLongf compressed = compressBound(static_cast<uLong>(pixels.size()));
-    std::vector<unsigned char> data(compressed);
-    if (compress2(data.data(), &compressed, pixels.data(), static_cast<uLong>(pixels.size()),
-                  Z_BEST_SPEED) != Z_OK) {
-        return;
-    }
-    header.compressedBytes = static_cast<uint32_t>(compressed);
+                      std::vector<unsigned char> pixels) {
     // Process id and serial keep the names apart when several processes or writers store the same
     // entry at once.
     static std::atomic<int> serial{0};
@@ -135,9 +197,14 @@
         if (!out) {
             return;
         }
-        const bool written = std::fwrite(&header, sizeof header, 1, out.get()) == 1 &&
-                             std::fwrite(data.data(), 1, compressed, out.get()) == compressed &&
-                             std::fclose(out.release()) == 0;
+        // The first header only holds the place; it is written again once the size is known.
+        RasterDeflater deflater(out.get());
+        bool written = std::fwrite(&header, sizeof header, 1, out.get()) == 1 &&
+                       deflater.Add(pixels.data(), pixels.size()) && deflater.Finish();
+        header.compressedBytes = static_cast<uint32_t>(deflater.compressedBytes());
+        written = written && std::fseek(out.get(), 0, SEEK_SET) == 0 &&
+                  std::fwrite(&header, sizeof header, 1, out.get()) == 1 &&
+                  std::fclose(out.release()) == 0;
         if (!written) {
             fs::remove(temporary, ec);
             return;
@@ -147,6 +214,109 @@
     if (ec) {
         fs::remove(temporary, ec);
     }
+}
+
+// Unpacks the zlib stream that takes up the next compressedBytes of an open file, holding a single
+// piece of it at a time. The file stays the caller's to close.
+class RasterInflater {
+  public:
+    RasterInflater(std::FILE* file, size_t compressedBytes)
+        : file_(file), unread_(compressedBytes), piece_(kRasterPieceBytes) {
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~RasterInflater() {
+        if (ready_) {
+            inflateEnd(&stream_);
+        }
+    }
+    // zlib remembers the address of the stream, so it has to stay where it is.
+    RasterInflater(const RasterInflater&) = delete;
+    RasterInflater& operator=(const RasterInflater&) = delete;
+
+    // Unpacks exactly size bytes; false when the stream is damaged or ends before.
+    bool Fill(unsigned char* bytes, size_t size) {
+        stream_.next_out = bytes;
+        stream_.avail_out = static_cast<uInt>(size);
+        while (stream_.avail_out > 0) {
+            if (!Step()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the stream ends after the bytes unpacked so far, with the right checksum, and the
+    // file ends after compressedBytes. Call after Fill: without room for output, a stream that
+    // has more to give makes inflate fail.
+    bool Finish() {
+        while (!ended_) {
+            if (!Step()) {
+                return false;
+            }
+        }
+        while (unread_ > 0) {
+            if (!ReadPiece()) {
+                return false;
+            }
+        }
+        return std::fgetc(file_) == EOF;
+    }
+
+  private:
+    bool Step() {
+        if (!ready_ || ended_ || (stream_.avail_in == 0 && !ReadPiece())) {
+            return false;
+        }
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        ended_ = result == Z_STREAM_END;
+        return ended_ || result == Z_OK;
+    }
+    bool ReadPiece() {
+        const size_t size = std::min(unread_, piece_.size());
+        if (size == 0 || std::fread(piece_.data(), 1, size, file_) != size) {
+            return false;
+        }
+        unread_ -= size;
+        stream_.next_in = piece_.data();
+        stream_.avail_in = static_cast<uInt>(size);
+        return true;
+    }
+
+    std::FILE* file_;
+    size_t unread_;  // of the compressed bytes, those still in the file
+    std::vector<unsigned char> piece_;
+    z_stream stream_{};
+    bool ready_ = false;
+    bool ended_ = false;
+};
+
+// The pixels behind a header that is read and checked already; null when they are damaged.
+SurfacePtr RasterReadPixels(std::FILE* file, const RasterHeader& header) {
+    const auto w = static_cast<int>(header.width);
+    const auto h = static_cast<int>(header.height);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, header.format));
+    if (!surface) {
+        return nullptr;
+    }
+    // The rows are packed in the file. A surface without padding takes them all in one run, any
+    // other one row by row.
+    size_t runBytes = static_cast<size_t>(w) * 4;
+    int runs = h;
+    if (surface->pitch == w * 4) {
+        runBytes *= static_cast<size_t>(h);
+        runs = 1;
+    }
+    RasterInflater inflater(file, header.compressedBytes);
+    for (int i = 0; i < runs; ++i) {
+        if (!inflater.Fill(static_cast<unsigned char*>(surface->pixels) +
+                               static_cast<ptrdiff_t>(i) * surface->pitch,
+                           runBytes)) {
+            return nullptr;
+        }
+    }
+    if (!inflater.Finish()) {
+        return nullptr;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -202,7 +372,8 @@
             busy = true;
             // The lock is off during the file work, so Add does not wait for the disk.
             lock.unlock();
-            RasterWriteEntry(job.path, job.header, job.pixels);
+            // The pixels are handed over, so they are gone before the folder is trimmed.
+            RasterWriteEntry(job.path, job.header, std::move(job.pixels));
             lock.lock();
             // While jobs are waiting the folder is not scanned, so it may exceed maxFolderBytes
             // until the queue is empty.
@@ -274,24 +445,8 @@
         SDL_ISPIXELFORMAT_FOURCC(header.format)) {
         return nullptr;
     }
-    std::vector<unsigned char> data(header.compressedBytes);
-    if (std::fread(data.data(), 1, data.size(), in.get()) != data.size() ||
-        std::fgetc(in.get()) != EOF) {
-        return nullptr;
-    }
-    const auto w = static_cast<int>(header.width);
-    const auto h = static_cast<int>(header.height);
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, header.format));
-    // uncompress fills the surface in one go with packed rows, so padding at the row ends would
-    // shift the picture.
-    if (!surface || surface->pitch != w * 4) {
-        return nullptr;
-    }
-    const uLongf expected = static_cast<uLongf>(w) * static_cast<uLongf>(h) * 4;
-    uLongf unpacked = expected;
-    if (uncompress(static_cast<Bytef*>(surface->pixels), &unpacked, data.data(),
-                   static_cast<uLong>(data.size())) != Z_OK ||
-        unpacked != expected) {
+    SurfacePtr surface = RasterReadPixels(in.get(), header);
+    if (!surface) {
         return nullptr;
     }
     // Used now: the last to go when the folder is trimmed.
@@ -319,6 +474,7 @@
     header.format = pixels.format->format;
     header.key = RasterKey(picture, width, height);
     header.pictureBytes = picture.bytes.size();
+    // compressedBytes stays 0 here; RasterWriteEntry sets it after compressing.
     const size_t rowBytes = static_cast<size_t>(pixels.w) * 4;
     std::vector<unsigned char> packed(rowBytes * static_cast<size_t>(pixels.h));
     for (int y = 0; y < pixels.h; ++y) {
